The key loop of the search options screen is hard to follow. `runSearchOptionsMenu` builds the values line, draws the pages and edits the exception list inline, while other keys are a single call. The step that derives the search options from the stored setting is also written out in full at each change, so a new change could easily leave it out or get it wrong. Please restructure this so that the loop reads as a plain list of keys and the derivation is spelled out in one place. Screen output, key behaviour and the saved setting must stay exactly as they are.

`runSearchOptionsMenu` does three jobs at once. It composes the text for page Q, draws the screen from top to bottom, and then reacts to a key. The reaction is uneven: `M` and `S` are one call each, while `D`, `E` and `L` carry their whole implementation inside the `switch`. A reader who wants to know which keys exist has to read past iterator handling and string concatenation to find out.

The second weakness is the derivation step. The options are held twice, once as the stored setting and once as the `SearchOptions` that the searches use, and `validateSearchOptions` brings the second in line with the first. That call, with its pair of arguments, is written twice in `setOption` and once more under `D`. The `D` case passes `options` where `setOption` passes `at.options`. Both name the same object, but the reader has to check that.

`OptionsAt` already holds both halves, the options by reference and the setting through `setting()`. It is therefore the natural owner of the step that connects them. I give it a `deriveOptions` member that calls `validateSearchOptions(setting(), options)`, and I adjust the comment above `setting()` to name it. The member can be `const` like `setting()`, because `options` is a reference and constness of the struct does not reach the object behind it.

I keep both derivations in `setOption`. It is tempting to drop the first one as redundant, but its comment gives the reason for it: it makes sure that all three positions exist before `at.setting()[position]` is written. With a setting shorter than three characters, writing position 2 without that step could index past the end of the string. The second derivation then carries the new character over into the options. Only the spelling of the two calls changes.

The `D` case becomes `resetOptions`, placed next to `setOption`, because these are the two ways in which the setting changes here. It assigns `kDefaultOptionsSetting` and derives, in the same order as today. I considered expressing the reset as three `setOption` calls, but that would take the default string apart and pass through intermediate states for no benefit. Replacing the whole setting is simpler and is what the present case does.

For the drawing I add two functions. `valuesLine` builds the text inserted into page Q, and `showOptionsScreen` clears the screen and draws page Q, the exceptions and page P in that order. Splitting off the text keeps the drawing function to four calls, whose order is the layout of the screen. Both take the options by const reference, which also states that drawing changes nothing in them. In the loop this was not evident, since `options` and `exceptions` are mutable there.

As a concrete case, take options with mode `'4'`, a minimum length of 1 and a maximum of 30. The present loop starts the string with the mode character and appends the fixed text, `1`, `-` and `30`, so page Q receives `4`, then `, erlaubte L\x84nge des Begriffs: `, then `1-30`. `valuesLine` appends the same pieces in the same order and returns the same bytes. I leave the `\x84` escape as it stands, because the console expects CP437.

The `E` and `L` cases become `addException` and `removeException`, directly after `askForException`, which both of them call. That function has a comment saying that an empty answer leaves the list unchanged in both callers, and this stays true, since the two new functions are then its callers. Each returns early on an empty answer, so the rest of the body deals only with a real text. The comments about inserting at the front and removing the first equal entry move along with the code they describe.

There is a small difference in evaluation order under `L`. Today `std::find` runs even for an empty answer, and its result is then ignored because of the `!exception.empty()` condition. In `removeException` the empty answer returns before the search. The outcome is the same, because the search has no side effects and an empty answer never leads to an erase on either path.

Take a list of `DER`, `DIE`, `DER`. Answering `DER` under `L` erases the first entry and leaves `DIE`, `DER`, both now and afterwards. Answering `DER` under `E` on that result gives `DER`, `DIE`, `DER`, because the insertion is at the front and duplicates are allowed. Answering `DAS` under `L` finds nothing, so `found` equals `end()` and the list stays as it is. An empty answer changes nothing under either key.

I considered folding `E` and `L` into one function with a flag, since both ask and then check for an empty answer. The shared part is only two lines, though, and what follows differs completely, so a flag would bring back the branching that I want out of the way. The prompt itself is already shared through `askForException`, and that is the part worth sharing.

The signature of `runSearchOptionsMenu` stays as it is. The main menu, the fuzz driver and the unit test all call it with the interface handle, the options and the configuration, and those calls keep compiling unchanged. Everything I add sits beside the existing helpers such as `askForLengths`, so no header is affected. The local references `console` and `exceptions` in the loop function lose their last uses and go away.

Since behaviour is meant to be identical, existing tests of this screen should pass untouched. A useful test here would drive the menu with keys and compare the outcome: `D` after a changed mode restores the default setting together with the options derived from it, `L` on a list with duplicates removes one entry, and an empty answer under `E` and `L` leaves the list alone. A check of the drawn values line would also guard the text that moves into `valuesLine`.

@@ -26,15 +26,23 @@
   SearchOptions& options;
   const printer::Configuration& configuration;
   // Every change goes to this setting first; the options the searches use are then derived from it
-  // by validateSearchOptions.
+  // by deriveOptions.
   ShortText& setting() const { return configuration.settings.optionsSetting; }
+  // Repairs the setting where needed and takes the mode and both lengths from it.
+  void deriveOptions() const { validateSearchOptions(setting(), options); }
 };
 
 // Position 0 holds the mode, positions 1 and 2 the minimum and maximum length.
 void setOption(const OptionsAt& at, size_t position, int code) {
-  validateSearchOptions(at.setting(), at.options);  // makes sure all three positions exist
+  at.deriveOptions();  // makes sure all three positions exist
   at.setting()[position] = static_cast<char>(code);
-  validateSearchOptions(at.setting(), at.options);
+  at.deriveOptions();
+}
+
+// Replaces the whole setting by its default and derives the options from it again.
+void resetOptions(const OptionsAt& at) {
+  at.setting() = kDefaultOptionsSetting;
+  at.deriveOptions();
 }
 
 void showExceptions(Ui& ui, const SearchOptions& options) {
@@ -60,11 +68,45 @@
   console.newLine();
 }
 
+// The values line that page Q shows at its insertion mark. The mode character starts it.
+ShortText valuesLine(const SearchOptions& options) {
+  ShortText values(1, options.mode);
+  values += ", erlaubte L\x84nge des Begriffs: ";
+  values += std::to_string(options.minLength);
+  values += "-";
+  values += std::to_string(options.maxLength);
+  return values;
+}
+
+// The whole screen, drawn anew before every key: page Q with the values, the exceptions, page P.
+void showOptionsScreen(Ui& ui, const SearchOptions& options) {
+  ui.console.clearScreen();
+  showHelpPage(ui, 'Q', valuesLine(options));
+  showExceptions(ui, options);
+  showHelpPage(ui, 'P');
+}
+
 ShortText askForException(Ui& ui) {
   ui.console.newLine();
   ui.console.write("Ausnahme: ");
   // An empty answer leaves the list unchanged in both callers.
   return readLine(ui, static_cast<int16_t>(kExceptionMax));
+}
+
+void addException(Ui& ui, SearchOptions& options) {
+  const ShortText exception = askForException(ui);
+  if (exception.empty()) return;
+  // New exceptions go to the front; the same text may be entered more than once.
+  options.exceptions.insert(options.exceptions.begin(), exception);
+}
+
+void removeException(Ui& ui, SearchOptions& options) {
+  const ShortText exception = askForException(ui);
+  if (exception.empty()) return;
+  auto& exceptions = options.exceptions;
+  const auto found = std::find(exceptions.begin(), exceptions.end(), exception);
+  // Only the first equal entry is removed; an unknown text changes nothing.
+  if (found != exceptions.end()) exceptions.erase(found);
 }
 
 void askForLengths(Ui& ui, const OptionsAt& at) {
@@ -92,19 +134,8 @@
 void runSearchOptionsMenu(Ui& ui, SearchOptions& options,
                           const printer::Configuration& configuration) {
   const OptionsAt at{options, configuration};
-  auto& console = ui.console;
-  auto& exceptions = options.exceptions;
   for (;;) {
-    console.clearScreen();
-    // The mode character starts the values line that page Q shows at its insertion mark.
-    ShortText values(1, options.mode);
-    values += ", erlaubte L\x84nge des Begriffs: ";
-    values += std::to_string(options.minLength);
-    values += "-";
-    values += std::to_string(options.maxLength);
-    showHelpPage(ui, 'Q', values);
-    showExceptions(ui, options);
-    showHelpPage(ui, 'P');
+    showOptionsScreen(ui, options);
 
     const uint8_t key = readMenuKey(ui);
     switch (key) {
@@ -115,24 +146,9 @@
       case '4': setOption(at, 0, key); break;
       // A only leads to the redraw at the top of the loop.
       case 'A': break;
-      case 'D':
-        // D replaces the whole setting and derives the options from it again.
-        at.setting() = kDefaultOptionsSetting;
-        validateSearchOptions(at.setting(), options);
-        break;
-      case 'E': {
-        ShortText exception = askForException(ui);
-        // New exceptions go to the front; the same text may be entered more than once.
-        if (!exception.empty()) exceptions.insert(exceptions.begin(), exception);
-        break;
-      }
-      case 'L': {
-        const ShortText exception = askForException(ui);
-        auto found = std::find(exceptions.begin(), exceptions.end(), exception);
-        // L removes only the first equal entry; an unknown or empty answer changes nothing.
-        if (!exception.empty() && found != exceptions.end()) exceptions.erase(found);
-        break;
-      }
+      case 'D': resetOptions(at); break;
+      case 'E': addException(ui, options); break;
+      case 'L': removeException(ui, options); break;
       case 'M': askForLengths(ui, at); break;
       case 'S': saveConfiguration(ui, configuration); break;
       // V is the only way out of the loop.
